The seeding tests compare the cells that a start pattern or an injected object leaves in `currentPlane`, but they never look at `planeActivity.changed`. The rule pass relies on those marks to find the words worth computing, so a seeded cell in an unmarked word could stay frozen while every test passes. Make the tests fail when a line pattern, the single object start or an injected object changes a word without marking it. Also cover lines and objects that end at or reach across the boundary between columns 64 and 65, where two words meet.

The planes hold 64 cells per word, and `planeActivity.changed` holds one mark per word. The rule pass computes only next to words marked as changed, so seeding has two duties: it must write the right cells, and it must mark the words it wrote. The present tests check the first duty closely and say nothing about the second. A pattern that sets its bits directly and forgets the marks would look perfect here and still fail to evolve in the program.

The gap is wider than a missing assertion. `setGrid` allocates both planes before every seeding, and `allocatePlane` leaves every word marked. An assertion on the marks placed after `seedStartPattern` or `injectObject` would therefore succeed whatever the seeding did. The marks have to be cleared between the allocation and the call under test, otherwise the check proves nothing.

I clear them in `setGrid`, right after the second allocation, because both start pattern tests go straight from `setGrid` to the seeding. A small function, `clearChangeMarks`, fills `planeActivity.changed` with zeros. Seeding should only ever set marks and have no reason to read them, so the existing expectations on cells, placement and start mode should not be affected by the earlier clearing.

The generation test needs a second clearing. It fills the plane with its background through `setPlaneCells` after `setGrid` has returned, and that function probably marks the words too, since it writes cells outside the passes. I therefore clear the marks again just before `injectObject(c.generation)`. The copy of the plane is taken at the same point, so the background counts as the old state and only the object counts as a change.

The check itself is `expectChangedWordsMarked`, which takes a copy of `currentPlane` made before the seeding. It walks the words row by row, and for each word that differs from the copy it expects a nonzero mark. Comparing whole words rather than cells suits the marks, which are kept per word, and it keeps the 1080 x 1920 grids cheap. As in `expectPlaneHolds`, only the first ten failures are printed.

I considered demanding the exact set of marks, with every other word unmarked, and decided against it. `writeCell` marks its word even when the value stays the same, and code that bypasses it is allowed to call `markPlanesChanged`, which marks everything. Both are correct, only less economical. A strict comparison would turn a permitted implementation choice into a failure, so the check asks for a mark where a word changed and accepts additional ones.

Another option is to run the real passes after seeding and see whether the object evolves. That would bring the generation passes into a file about seeding, and a failure would not say whether the marks or the passes are at fault. Reading `planeActivity` directly names the row and the first column of the word that lacks its mark, which points straight at the write concerned.

Marks and words are both row-major, so `wordIndex` can serve for both, provided that the number of words per row agrees. The check asserts that `planeActivity.stretches` equals `plane.wordsPerRow` before it uses the shared index. It also asserts that the copy has as many words as the plane, so a seeding that resized the plane would stop the check instead of reading past the end of the copy.

The boundary between two words deserves cases of its own, because that is where a wrong index would mark the neighbouring word. For vertical lines I add grids of 30 x 110 and 30 x 112. Half of 110 is 55, so the pair lies in columns 46 and 64, both in the first word. Half of 112 is 56, which gives columns 47 and 65, one in each word. The lines run over rows 5 to 25, which is 21 rows, so each case has 42 live cells.

For horizontal lines the interesting place is the right end. On 12 x 69 the lines cover columns 5 to 64, which is 60 cells each and 120 in all, and they stop on the last bit of the first word. On 12 x 70 they reach column 65, so the count is 122, and rows 3 and 9 each have a single live cell in the second word. If seeding failed to mark the word of that cell, the present checks would accept the result, while the new one reports row 3 and row 9 with column 65.

For objects, a grid 128 columns wide can place the box at column 63 or 64. I look for a second whose second draw gives that column through `placementOf`, as the other tests steer the draws. Generation 1 with the box at column 63 shows the effect: the middle row "111" fills columns 63, 64 and 65, that is, two bits of the first word and one of the second. Without a mark on the second word, a comparison of cells alone still passes, but the new check fails.

That test takes generations 12 and 1 to 6, whose shapes are all three columns wide with a live cell in each column. On a dead grid, each of them must therefore change a word on both sides of the boundary, from either starting column. The ten cell line is only one column wide and cannot cross, so it stays out here. The test also expects a mark at column 64 and at column 65 in some row, which guards against a placement that never crosses.

The live background in the generation test remains valuable. There a '1' of a shape changes nothing, but a '0' clears a live cell, and the cleared cell's word has to be marked just as a newly live one does. Since the copy is taken after the fill, the comparison catches exactly those cleared cells. Generations with a remainder of 8 to 11 write no object, so their words should match the copy and need no marks.

The single object start gets the same check over its thirty starts. It probably shares its writing code with the injector, but it goes through `seedStartPattern`, so it is a separate route by which a mark could be lost. All of this rests on the documented rule that every write outside the passes marks its word, so seeding that keeps to that rule passes, and only a write that breaks it is reported.

@@ -136,6 +136,45 @@
     }
 }
 
+// Takes back every mark, so that a mark found afterwards stems from the seeding under test.
+void clearChangeMarks()
+{
+    std::fill(planeActivity.changed.begin(), planeActivity.changed.end(), std::uint8_t{0});
+}
+
+// Whether the word that holds cell (row, column) is marked as changed. The marks lie in the same
+// order as a plane's words, so wordIndex serves for both.
+bool wordIsMarked(std::int16_t row, std::int16_t column)
+{
+    return planeActivity.changed[wordIndex(currentPlane, row, column)] != 0;
+}
+
+// Expects a mark on every word of currentPlane that differs from `before`, a copy taken just
+// before the seeding. The rule pass looks only at the words next to a marked one, so a cell seeded
+// without a mark could stay frozen.
+void expectChangedWordsMarked(const CellPlane& before)
+{
+    const CellPlane& plane = currentPlane;
+    // The shared index holds only while marks and words have the same number per row.
+    ASSERT_EQ(planeActivity.stretches, plane.wordsPerRow);
+    ASSERT_EQ(before.words.size(), plane.words.size());
+    int unmarked = 0;
+    for (std::int16_t row = 1; row <= plane.rows; ++row) {
+        for (std::int32_t stretch = 0; stretch < plane.wordsPerRow; ++stretch) {
+            // The last word of a row may be shorter than the others, but its first column exists.
+            const auto column = static_cast<std::int16_t>(stretch * stretchCells + 1);
+            const auto index = wordIndex(plane, row, column);
+            // A mark without a change is no fault: writeCell marks the word even when the cell
+            // keeps its value.
+            if (plane.words[index] != before.words[index] && !wordIsMarked(row, column) &&
+                ++unmarked <= 10) {
+                ADD_FAILURE() << "the word of row " << row << " that starts at column " << column
+                              << " changed without a mark on " << plane.rows << " x " << plane.columns;
+            }
+        }
+    }
+}
+
 class Seeding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,6 +197,9 @@
         // dead.
         allocatePlane(currentPlane, rows, columns);
         allocatePlane(nextPlane, rows, columns);
+        // An allocation marks every word as changed, which would hide a mark that the seeding
+        // leaves out.
+        clearChangeMarks();
         // The draws depend on the whole second alone, so the fraction must have no effect. 0.375
         // is exact in binary and cannot round up to the next second.
         fake::clockSeconds = second + 0.375;
@@ -219,6 +261,12 @@
     {"VerticalPairOnTwentyColumns", 30, 20, StartMode::VerticalPair, {}, {1, 19}, 42},
     {"HorizontalPair12x20", 12, 20, StartMode::HorizontalPair, {3, 9}, {}, 22},
     {"VerticalPair12x20", 12, 20, StartMode::VerticalPair, {}, {1, 19}, 6},
+    // Lines in, or ending at, the last column of a row's first word (64) and the first column of
+    // its second (65).
+    {"VerticalPair30x110", 30, 110, StartMode::VerticalPair, {}, {46, 64}, 42},
+    {"VerticalPair30x112", 30, 112, StartMode::VerticalPair, {}, {47, 65}, 42},
+    {"HorizontalPair12x69", 12, 69, StartMode::HorizontalPair, {3, 9}, {}, 120},
+    {"HorizontalPair12x70", 12, 70, StartMode::HorizontalPair, {3, 9}, {}, 122},
     // Grids too small for the family: what falls outside is left out.
     {"HorizontalPair5x5", 5, 5, StartMode::HorizontalPair, {-1, 5}, {}, 0},
     {"VerticalPair5x5", 5, 5, StartMode::VerticalPair, {}, {-7, 11}, 0},
@@ -246,7 +294,9 @@
     // The mode cannot be passed in; it is reached by setting the clock to a second whose first
     // draw gives it.
     setGrid(c.rows, c.columns, secondForStartMode(static_cast<std::int64_t>(c.mode)));
+    const CellPlane before = currentPlane;
     seedStartPattern();
+    expectChangedWordsMarked(before);
     EXPECT_EQ(episodeParams.startMode, static_cast<std::int64_t>(c.mode));
 
     // Being a set, it merges lattice crossings and coinciding lines, so each live cell is expected
@@ -298,7 +348,9 @@
         // Generation 8 is also one for which the injector writes no object, so a start that went
         // by this counter would leave the grid empty and fail below.
         generation = 8;  // the run loop's counter plays no part in the start
+        const CellPlane before = currentPlane;
         seedStartPattern();
+        expectChangedWordsMarked(before);
         ASSERT_EQ(episodeParams.startMode, 3);
         EXPECT_EQ(objectRow, placementOf(96, r[0]));
         EXPECT_EQ(objectColumn, placementOf(128, r[1]));
@@ -375,7 +427,12 @@
                 // The same second gives the same place for each case, so without this reset a call
                 // that stored nothing would pass on the previous case's values.
                 objectRow = objectColumn = -99;
+                // Filling in the background may have marked words too. With the marks cleared and
+                // the copy taken here, only the object's own cells count as changes.
+                clearChangeMarks();
+                const CellPlane before = currentPlane;
                 injectObject(c.generation);
+                expectChangedWordsMarked(before);
                 // Kind and place are expected for remainders 8 to 11 too, although no cell is
                 // written for them.
                 EXPECT_EQ(objectKind, c.generation % 12);
@@ -384,6 +441,37 @@
                 expectPlaneHolds(*c.shape, objectRow, objectColumn, background);
                 EXPECT_TRUE(liveCells(nextPlane).empty()) << "the injector wrote nextPlane";
             }
+        }
+    }
+}
+
+TEST_F(Seeding, ObjectAcrossTwoWordsMarksBoth)
+{
+    // Column 64 is the last one in a row's first word and column 65 the first one in its second,
+    // so a box of three columns that starts at 63 or 64 has cells in both words.
+    for (const int left : {stretchCells - 1, stretchCells}) {
+        const std::uint32_t second = secondWhere(
+            [left](const std::vector<double>& r) { return placementOf(128, r[1]) == left; });
+        // Every object but the ten cell line, which is only one column wide. Each of these has a
+        // live cell in all three of its columns.
+        for (const std::int64_t g : {12, 1, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "generation " << g << ", left column " << left);
+            setGrid(96, 128, second);
+            const CellPlane before = currentPlane;
+            injectObject(g);
+            ASSERT_EQ(objectColumn, left);
+            expectPlaneHolds(*shapeOfKind[g % 12], objectRow, left, 0);
+            expectChangedWordsMarked(before);
+            // Makes sure that the object did reach across, so that the check above had a changed
+            // word to look at on either side.
+            bool firstWordMarked = false;
+            bool secondWordMarked = false;
+            for (std::int16_t row = 1; row <= 96; ++row) {
+                firstWordMarked = firstWordMarked || wordIsMarked(row, 64);
+                secondWordMarked = secondWordMarked || wordIsMarked(row, 65);
+            }
+            EXPECT_TRUE(firstWordMarked);
+            EXPECT_TRUE(secondWordMarked);
         }
     }
 }
